The video-capture node tests cover single runs only: no node is started again after it has stopped, been refused or lost its device. In the editor that is ordinary use, because a user stops the graph, picks another camera or plugs one in, moves the node and starts again. The tests should cover a second run on the same device, on one with another frame size and on one at another index. They should also cover a start after a refusal, a moved preview, and one failure box per failing run, with a working run in between.

The node under test is long-lived in the real program. A graph is built once and then started and stopped as often as the user likes, with the same CQnCadVfwFrameCapture object behind each run. The tests treat it as a single-use object. The refusal cases end by unlinking the pin after the failed BeforeRun, and the preview test ends once the capture child has followed the move. State left over from one run is therefore something these tests cannot catch.

The node has such state. Its header keeps an atomic m_failureShown with the remark that there is one box per run when the device fails. A flag with that meaning has to be reset between runs. If it were not, the second failing run would be silent, and a test that has only one failing run would still pass. The device index, the preview rectangle and the open device also outlive a run or have to be released between runs.

The first obstacle is the RunningNode helper. Its Stop ends the thread and joins it, but it leaves the stop flag at 1 and keeps the made counter, the done mark and the frames. Those leftovers are right for a test that wants to inspect a finished run, but they make a second Start useless.

To put values on it, suppose the first run is stopped after 2 frames. The flag is 1 and made is 2. If the test called BeforeRun and Start(4) again as things stand, the new thread would see the flag and leave without a single cycle, so a wait for 4 frames would only time out. With the run closed properly, the flag is 0, made is 0 and frames is empty, so Start(4) takes 4 new frames and the vector holds exactly those 4.

I add that closing step as EndRun on RunningNode. It calls Stop, then AfterStop, clears what the finished run left and returns what AfterStop returned. The order matters: the thread is joined before any of the plain members are touched, so clearing frames cannot race with the node thread. The flag goes back to 0 only after AfterStop, so the node winds down with the stop still requested.

I consider putting the reset at the top of Start instead, since that needs no new method. The drawback is that tests call BeforeRun before Start, so the second BeforeRun would see a flag still holding 1. A runner presumably clears its flag before it starts a run, and I want the helper to behave the same way. Resetting inside Stop is no better, because the tests read made and frames after Stop.

EndRun does not call BeforeRun itself. The interesting cases change something between the two runs, such as the device list, the index or the node's position, and rescanning the devices while one is still open would be a different scenario. So the test closes the run, makes its change, and then starts the node explicitly.

The check on frame format moves into a small function, ExpectFrames, because the new test needs it with another size. It also takes the expected count. In the conversion test the wait is for 4 frames after Start(4), and the loop takes no more than it was asked for, so exactly 4 is the right expectation there. This makes that test slightly stricter, since a loop over an empty vector can no longer pass silently.

The rerun test has three cases. Each one runs first on a 64 by 48 device in slot 0 and is stopped after at least 2 frames, while the thread still wants up to 1000. The second run then finds the same device, a 32 by 24 device in slot 0, or a 64 by 48 device in slot 1 with the node's index set to 1. In the second case a node that kept the earlier format would deliver 64 by 48, and the width and height checks would say so. In the third, a node that kept index 0 would find no device and be refused.

I rewrite the device list between the runs instead of offering two sizes side by side. How ReplayFile names its files still has to be checked, and if two sizes of one kind shared a name, a combined list would be misleading. Writing the second file only when the first device is closed avoids that question, and it also matches a user who swaps one camera for another.

For refusals, each of the three existing cases continues with a usable device at index 0. The same node must then start, with its device open and a frame window present, and the box count must still be 1. For the busy case, that means the one recorded text is still "Fail to connect to VFW device 0" and the successful start adds nothing. A refusal that left a half-opened device or a stray window behind would probably show up here.

The preview test gains a run after a move made while the device is closed. The node goes to (200, 100), so by the same offsets that turn (120, 60) into (120, 78, 151, 109) the frame window must come up at (200, 118, 231, 149). I look up the capture window's handle again after the restart, because the capture pointer held from the first run may refer to a destroyed window.

The failure test runs one node three times: failing, working, failing again. The expected totals of boxes are 1, 1 and 2. A flag that is never reset would leave the last total at 1, and a node that reported the old failure again would make the middle total 2. In the failing runs I wait for the box itself and not for the canvas's request counter, since I do not want to assume how many stop requests one failure posts. The working run must reach 5 frames, which is more than the 3 a failing device delivers, so it cannot pass on a device that is still failing.

I ignore EndRun's result in the failure test. A stop after a lost device may reasonably report something different from a clean one, and nothing here settles that. The clean stop in the rerun test does require true and a closed device. The comment at the top of the tests lists what they cover, so it has to mention the repeated runs as well.

@@ -1,6 +1,7 @@
 // The video-capture node on replay devices: refusals with their boxes, frames
 // handed to the node thread, a stop while waiting, two nodes on two devices,
-// the preview box following the node, a device failing mid-run, the record,
+// the preview box following the node, a device failing mid-run, the same node
+// run again after a stop, a refusal or a failure, the record,
 // and the settings dialog driven as a user would.
 #include "QnCadVfwFrameCapture.h"
 #include "QnVfwCaptureDeviceConfigDlg.h"
@@ -96,7 +97,32 @@
         if (thread.joinable())
             thread.join();
     }
+    // Ends the run as the pipeline does and makes this ready for another: Stop leaves the flag at
+    // 1 and keeps the count and the frames, so they are cleared here, after the join. The caller
+    // then changes what it likes and calls BeforeRun and Start again. Returns AfterStop's result.
+    bool EndRun()
+    {
+        Stop();
+        const bool ended = node.AfterStop();
+        frames.clear();
+        made = 0;
+        done = false;
+        __atomic_store_n(&stopFlag, 0, __ATOMIC_RELAXED);
+        return ended;
+    }
 };
+
+// The run took exactly `count` frames, each width by height with 24 bits per pixel. Call it after
+// Stop, when the frames may be read.
+void ExpectFrames(const RunningNode& n, std::size_t count, int width, int height)
+{
+    EXPECT_EQ(n.frames.size(), count);
+    for (const auto& f : n.frames) {
+        EXPECT_EQ(f->Width(), width);
+        EXPECT_EQ(f->Height(), height);
+        EXPECT_EQ(f->m_lpbi->biBitCount, 24);
+    }
+}
 
 // The window is created hidden at 300 by 200 and destroyed with the object. The mid-run failure
 // test reads its requests counter.
@@ -140,6 +166,14 @@
         EXPECT_EQ(boxes.Records()[0].text, c.box);
         EXPECT_FALSE(node.Device().IsOpen());
         EXPECT_EQ(node.Device().FrameWnd().GetSafeHwnd(), nullptr);
+        // The refused node starts once a usable device is at its index, and shows no further box.
+        SetDevices("Cam=" + file + ":slot=0");
+        EXPECT_TRUE(node.BeforeRun());
+        EXPECT_TRUE(node.Device().IsOpen());
+        EXPECT_NE(node.Device().FrameWnd().GetSafeHwnd(), nullptr);
+        EXPECT_EQ(boxes.Count(), 1u);
+        node.AfterStop();
+        EXPECT_FALSE(node.Device().IsOpen());
         node.SetOutputPinLinkQueue(0, nullptr);
     }
 }
@@ -170,11 +204,7 @@
         n.Stop();
         // Every frame taken, whichever route it took, must arrive as 64 by 48 with 24 bits per
         // pixel.
-        for (const auto& f : n.frames) {
-            EXPECT_EQ(f->Width(), 64);
-            EXPECT_EQ(f->Height(), 48);
-            EXPECT_EQ(f->m_lpbi->biBitCount, 24);
-        }
+        ExpectFrames(n, 4, 64, 48);
         EXPECT_EQ(boxes.Count(), 0u);
     }
 }
@@ -195,6 +225,40 @@
     EXPECT_LE(n.made.load(), before + 1);
     EXPECT_TRUE(n.node.AfterStop());
     EXPECT_FALSE(n.node.Device().IsOpen());
+}
+
+// The user stops the graph, changes the device or not, and starts the same node again.
+TEST(VfwNode, StoppedNodeRunsAgainOnTheDeviceItFindsThen)
+{
+    // The device of the second run; the first is always 64 by 48 in slot 0.
+    struct Case {
+        const char* what;
+        int index;
+        int width, height;
+    };
+    for (const Case& c : {Case{"the same device", 0, 64, 48}, Case{"a device of another size", 0, 32, 24},
+                          Case{"a device at another index", 1, 64, 48}}) {
+        SCOPED_TRACE(c.what);
+        SetDevices("Cam=" + ReplayFile("y4m422", 64, 48, 6, 60) + ":slot=0");
+        Canvas canvas;
+        CQnMessageBoxScript boxes;
+        RunningNode n(&canvas, 0);
+        ASSERT_TRUE(n.node.BeforeRun());
+        // Ended by the stop flag, which must not end the second run too.
+        n.Start(1000);
+        ASSERT_TRUE(PumpUntil([&] { return n.made.load() >= 2; }));
+        EXPECT_TRUE(n.EndRun());
+        EXPECT_FALSE(n.node.Device().IsOpen());
+
+        SetDevices("Cam=" + ReplayFile("y4m422", c.width, c.height, 6, 60) + ":slot=" + std::to_string(c.index));
+        n.node.DeviceIndex() = c.index;
+        ASSERT_TRUE(n.node.BeforeRun());
+        n.Start(4);
+        ASSERT_TRUE(PumpUntil([&] { return n.made.load() >= 4; }));
+        n.Stop();
+        ExpectFrames(n, 4, c.width, c.height);
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
 }
 
 TEST(VfwNode, TwoNodesOnTwoDevicesBothProduce)
@@ -253,6 +317,19 @@
     EXPECT_EQ(placeOf(n.node.Device().FrameWnd()), CRect(120, 78, 151, 109));
     // The child's place is taken again once the layer has seen the move.
     EXPECT_TRUE(PumpUntil([&] { return CRect(120, 78, 151, 109).PtInRect(placeOf(*capture).TopLeft()); }));
+
+    // Moved while stopped: the next run's preview comes up at the new place.
+    n.EndRun();
+    CPoint whileStopped(200, 100);
+    n.node.SetViewPosition(whileStopped);
+    const CRect next(200, 118, 231, 149);
+    EXPECT_EQ(n.node.PreviewRect(), next);
+    ASSERT_TRUE(n.node.BeforeRun());
+    EXPECT_EQ(placeOf(n.node.Device().FrameWnd()), next);
+    // Looked up again: the first run's capture window may be gone.
+    CWnd* captureAgain = CWnd::FromHandle(n.node.Device().GetSafeHwnd());
+    ASSERT_NE(captureAgain, nullptr);
+    EXPECT_TRUE(next.PtInRect(placeOf(*captureAgain).TopLeft()));
 }
 
 TEST(VfwNode, DeviceFailingMidRunSaysSoOnceAndAsksForTheStop)
@@ -270,6 +347,45 @@
     EXPECT_EQ(boxes.Records()[0].text, "Video capture device Flaky stopped: No such device");
     // Frames from before the failure are the only ones taken.
     EXPECT_LE(n.made.load(), 3);
+}
+
+// The failure box is shown once per run, not once per node, and a failed run does not spoil the
+// next one.
+TEST(VfwNode, EachFailingRunOfOneNodeShowsItsOwnBox)
+{
+    const std::string file = ReplayFile("y4m422", 64, 48, 6, 60);
+    // The runs of the one node in order, each with the number of boxes shown by its end.
+    struct Run {
+        const char* what;
+        std::string devices;
+        bool fails;
+        std::size_t boxes;
+    };
+    const Run runs[] = {
+        {"failing", "Flaky=" + file + ":failafter=3", true, 1u},
+        {"working", "Steady=" + file, false, 1u},
+        {"failing again", "Flaky=" + file + ":failafter=3", true, 2u},
+    };
+    Canvas canvas;
+    CQnMessageBoxScript boxes;
+    RunningNode n(&canvas, 0);
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.what);
+        SetDevices(r.devices);
+        ASSERT_TRUE(n.node.BeforeRun());
+        // Five frames are more than the failing device gives.
+        n.Start(r.fails ? 1000 : 5);
+        ASSERT_TRUE(PumpUntil([&] { return r.fails ? boxes.Count() >= r.boxes : n.made.load() >= 5; }));
+        n.Stop();
+        ASSERT_EQ(boxes.Count(), r.boxes);
+        if (r.fails) {
+            EXPECT_EQ(boxes.Records().back().text, "Video capture device Flaky stopped: No such device");
+            EXPECT_LE(n.made.load(), 3);
+        } else {
+            ExpectFrames(n, 5, 64, 48);
+        }
+        n.EndRun();
+    }
 }
 
 TEST(VfwNode, RecordHoldsIndexAndPreviewRectangle)
